`uv_overlap_faces` tells which faces overlap in UV space, but not what they overlap with. Someone reading a check's result gets a marked face and must search the whole layout for the one lying on it, which is slow when the two belong to distant parts of the model. Please add a kernel, `uv_overlap_partners`, that takes the same arguments and returns for each face the index of one other face it overlaps, or -1 if there is none. One partner per face is enough. `uv_overlap_faces` must keep its signature and results.

Today the result of the search is one byte per face. `scan_all` finds an overlapping pair, sets `flag_[a.face]` and `flag_[b.face]` to 1, and returns. At that moment both face indices are known, and both are dropped. `uv_overlap_faces` then turns the bytes into a bool array, so a caller learns that a face overlaps something and has no way to ask what.

The information costs almost nothing to keep, because the search already has it in hand. Only two places flag a face: `scan_all`, which flags both sides of the first overlap it meets, and `scan_live`, which flags the face of record `b` when it overlaps `a`. If each of them also notes the opposite face, every flagged face ends up with a partner, without one additional geometric test.

Returning all overlapping pairs would be the richer answer, but it works against the way this search saves time. The comment at the top of the file says that reporting only faces bounds the work on stacked layouts, since a triangle of a face already known to overlap stops looking on its own level. A list of all pairs would need that early stop removed, and its size would grow with the square of the number of stacked copies. One partner per face fits the present search exactly, and it is enough to lead a person to the second face.

The next question is how to hand the partners out. Adding an argument to `uv_overlap_faces` that switches its return type, or returning a tuple from it, would make the existing function awkward or break whoever uses the mask. A second Python function with the same arguments is cleaner. `bind_uv_overlap` is called once from the module setup and can register both, so no other file has to change.

Both functions need the same input checks, triangulation and search, and I do not want two copies of that. The present body of `uv_overlap_faces`, up to the point where the flags are ready, becomes `find_overlaps`, which returns the flag vector and fills a partner vector when it is given one. `uv_overlap_faces` passes `nullptr` and builds its bool array as before. Since the checks stay in the shared body in the same order, invalid input raises the same errors from either function.

I could drop the flag vector and let a partner of -1 mean "not flagged". That would replace one byte per face with eight in a lookup that `scan_live` makes for every record it visits, and the plain mask would pay for it too. So the flags stay as they are, and the partner array is an optional pointer beside them. When it is null, the only additional work is a look at the flag before it is set and a null check at the moment a face is first flagged.

The delicate part is not overwriting a partner. In `scan_live` the condition is true either because `flag_[b.face]` is already set or because the two triangles overlap, and the body runs in both cases. Writing `a.face` as the partner of `b.face` there without a check would be wrong in the first case, since `b` may have been flagged by quite another face and may not touch `a` at all. A small helper, `mark`, therefore writes only when the face is not yet flagged, and does nothing otherwise.

The same guard rules out a face naming itself. `scan_all` skips records whose face equals `a.face`. In `scan_live` a record of `a`'s own face can enter the body only through the flag, because the overlap branch requires `b.face != a.face`. The comment there says that `a`'s face is flagged on entry, so `mark` returns at once for such a record. The existing assignment of 1 to an already set flag has no effect either, so the flags come out identical to today's.

Take three faces as an example. Face 0 is the triangle (0,0), (1,0), (0,1), face 1 is the same triangle moved by (0.25, 0.25), and face 2 has the same shape with its corner at (5,5). Faces 0 and 1 share the area where x and y are at least 0.25 and x + y is at most 1, while face 2 is far away. Today the only answer is the mask True, True, False. With the new function the partners are 1, 0, -1, and the mask is still True, True, False.

A second case shows what the result does not promise. Let faces 0, 1 and 2 be three copies of one triangle. Suppose that the search first finds 0 overlapping 1, and later finds 2 overlapping 0. Then the partners are 1, 0 and 0: face 2 names face 0, but face 0 keeps face 1. The mask is True three times. So partners need not be mutual, and which of several candidates is returned depends on the order of the search. The docstring has to say both, or someone will build pairs on the assumption that the relation is symmetric.

The filters need no separate treatment. A partner is written only where `overlaps(a, b)` has returned true, and the flags depend on that same call. A pair that `min_area` or the shell and stack numbers leave out therefore never becomes a partner, just as it never sets a flag today. It also follows that a partner is itself a flagged face, since `scan_all` marks both sides and `scan_live` works from a face that is already flagged.

For the element type I choose int64 with -1 for "none". Face indices are held as `std::uint32_t` in the records, so int32 could not represent the upper half of that range beside a negative marker, and int64 arrays index numpy arrays directly. `find_overlaps` sizes the partner vector itself, because the number of faces is known only after the offsets have been checked. With no faces the vector is empty, and the output allocation uses the same `faces ? faces : 1` form as the mask. The partners are written while the GIL is released, which is fine because they live in a plain vector until the search ends.

The top comment needs a small correction. It says that only faces are reported and derives the work bound from that. The bound still holds, but the reason should now read that at most one partner per face is reported, never all pairs. Otherwise the next reader may think that the comment is out of date, or that a full pair list would come just as cheaply.

A test should pin the properties rather than one search order. On any layout, the partner array should be at least 0 exactly where `uv_overlap_faces` with the same arguments is True. No face should name itself, and each partner should be True in the mask as well. For layouts where each face has at most one candidate, such as the three-face example, the exact values can be asserted. Cases worth including are an overlap that `min_area` excludes, two shells with one stack number, offsets of just 0 with no faces, and a small face on a much larger one, which probably reaches the `scan_live` path.

@@ -17,7 +17,9 @@
 // shell and stack numbers, faces of two different shells stacked on each
 // other (the same stack number) do not count either.
 //
-// Only faces are reported, which bounds the work on stacked layouts: a triangle
+// Only faces are reported, on request each with one partner (the face it was
+// first found to overlap), never all pairs. That bounds the work on stacked
+// layouts: a triangle
 // of a face already known to overlap stops looking on its own level, and it
 // looks at coarser cells only for triangles of faces not yet known, which it
 // moves behind the others as it passes them. Overlaps that the filters leave
@@ -307,8 +309,11 @@
 
 class OverlapFinder {
 public:
-    OverlapFinder(const double *uv, std::vector<std::uint8_t> &flag, const OverlapFilter &filter)
-        : uv_(uv), flag_(flag), filter_(filter) {}
+    // flag: (F,) zeros, set to 1 for each overlapping face. partner: (F,) or
+    // null, receives for each flagged face one face it overlaps.
+    OverlapFinder(const double *uv, std::vector<std::uint8_t> &flag, std::int64_t *partner,
+                  const OverlapFilter &filter)
+        : uv_(uv), flag_(flag), partner_(partner), filter_(filter) {}
 
     void run(std::vector<Triangle> &&tris) {
         if (tris.size() < 2) return;
@@ -506,6 +511,14 @@
         }
     }
 
+    // Flags a face found to overlap `other`. A face already flagged keeps the
+    // partner it has: it may not overlap `other` at all.
+    void mark(std::uint32_t face, std::uint32_t other) {
+        if (flag_[face]) return;
+        flag_[face] = 1;
+        if (partner_) partner_[face] = static_cast<std::int64_t>(other);
+    }
+
     // Tests records [i, end) of a cell against a, stopping at the first overlap.
     // Returns true on an overlap (both faces flagged).
     bool scan_all(const Record &a, std::size_t from, std::size_t to) {
@@ -513,8 +526,8 @@
             const Record &b = records_[j];
             if (b.face == a.face) continue;
             if (overlaps(a, b)) {
-                flag_[a.face] = 1;
-                flag_[b.face] = 1;
+                mark(a.face, b.face);
+                mark(b.face, a.face);
                 return true;
             }
         }
@@ -528,7 +541,7 @@
         while (j < live_end) {
             Record &b = records_[j];
             if (flag_[b.face] || (b.face != a.face && overlaps(a, b))) {
-                flag_[b.face] = 1;
+                mark(b.face, a.face);
                 std::swap(b, records_[live_end - 1]);
                 --live_end;
                 continue;
@@ -571,6 +584,7 @@
 
     const double *uv_;
     std::vector<std::uint8_t> &flag_;
+    std::int64_t *partner_;  // (F,) or null
     const OverlapFilter &filter_;
     double scale_ = 1.0;
     std::array<Level, kLevels> levels_;
@@ -579,8 +593,15 @@
 
 using FaceNumbers = nb::ndarray<const std::int32_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 
-FaceMask uv_overlap_faces(CornerUVs uv, AnyIndexArray face_offsets, double min_area,
-                          std::optional<FaceNumbers> shell, std::optional<FaceNumbers> stack) {
+using FacePartners = nb::ndarray<nb::numpy, std::int64_t, nb::shape<-1>>;
+
+// Checks the input and runs the search. Returns 1 for each overlapping face, 0
+// for the others; `partner`, unless null, becomes (F,) with one face that each
+// overlapping face overlaps, and -1 for the others.
+std::vector<std::uint8_t> find_overlaps(const CornerUVs &uv, const AnyIndexArray &face_offsets, double min_area,
+                                        const std::optional<FaceNumbers> &shell,
+                                        const std::optional<FaceNumbers> &stack,
+                                        std::vector<std::int64_t> *partner) {
     const std::size_t corners = uv.shape(0);
     if (corners > std::numeric_limits<std::uint32_t>::max() - 1)
         throw nb::value_error("uv: too many corners (at most 2^32 - 2)");
@@ -629,11 +650,31 @@
         filter.face_first = face_first.data();
     }
     std::vector<std::uint8_t> flag(faces, 0);
+    if (partner) partner->assign(faces, -1);
     {
         nb::gil_scoped_release unlocked;
-        OverlapFinder finder(data, flag, filter);
+        OverlapFinder finder(data, flag, partner ? partner->data() : nullptr, filter);
         finder.run(std::move(tris));
     }
+    return flag;
+}
+
+FacePartners uv_overlap_partners(CornerUVs uv, AnyIndexArray face_offsets, double min_area,
+                                 std::optional<FaceNumbers> shell, std::optional<FaceNumbers> stack) {
+    std::vector<std::int64_t> partner;
+    find_overlaps(uv, face_offsets, min_area, shell, stack, &partner);
+    const std::size_t faces = partner.size();
+    std::unique_ptr<std::int64_t[]> out(new std::int64_t[faces ? faces : 1]);
+    std::copy(partner.begin(), partner.end(), out.get());
+    nb::capsule owner(out.get(), [](void *p) noexcept { delete[] static_cast<std::int64_t *>(p); });
+    std::int64_t *raw = out.release();
+    return FacePartners(raw, {faces}, owner);
+}
+
+FaceMask uv_overlap_faces(CornerUVs uv, AnyIndexArray face_offsets, double min_area,
+                          std::optional<FaceNumbers> shell, std::optional<FaceNumbers> stack) {
+    const std::vector<std::uint8_t> flag = find_overlaps(uv, face_offsets, min_area, shell, stack, nullptr);
+    const std::size_t faces = flag.size();
     std::unique_ptr<bool[]> out(new bool[faces ? faces : 1]);
     for (std::size_t f = 0; f < faces; ++f) out[f] = flag[f] != 0;
     nb::capsule owner(out.get(), [](void *p) noexcept { delete[] static_cast<bool *>(p); });
@@ -652,6 +693,13 @@
           "min_area: two faces overlap only when they share at least this much of the smaller\n"
           "one's area. shell, stack: (F,) int32 shell and stack numbers (uv_shell_stacks);\n"
           "faces of different shells with the same stack number >= 0 never overlap.");
+    m.def("uv_overlap_partners", &uv_overlap_partners, nb::arg("uv"), nb::arg("face_offsets"),
+          nb::arg("min_area") = 0.0, nb::arg("shell") = nb::none(), nb::arg("stack") = nb::none(),
+          "(F,) int64: for each face the index of one other face its UV area overlaps, or -1\n"
+          "when it overlaps none. Takes the arguments of uv_overlap_faces and follows the same\n"
+          "rules: a face has a partner exactly where that mask is True.\n"
+          "Which face is named when several overlap is not specified, and partners need not be\n"
+          "mutual: of three stacked faces, two may name each other and the third one of them.");
 }
 
 }  // namespace brennolex::kernels
